`declaration_report` writes out the same layout fragments again and again. The character codes of the frame's corners and tees stand at each border, the HTML table around the signature images is spelled twice, the full-width blank line of the HTML declaration is built three times, and the choice between two alternative figures (loss or profit, one tax or the other) is repeated four times. A correction to one copy can easily miss the others. Each of these fragments should be stated once. The report must stay identical piece for piece, as a text listing and as HTML.

The function that builds the declaration and the activity report mixes what the documents say with how they are drawn. Four drawing fragments occur more than once in it: the frame edges, the table around the signature images, the blank line of the HTML declaration, and the choice of one figure out of two. None of them is wrong today. The weakness is that a correction to any of them has to be repeated in every copy, and nothing in the code ties the copies together.

The frame is the plainest case. `border` takes a left and a right character, and the six calls pass them as numeric codes with a cast on each. The pair 218 and 191 opens a box, 195 and 180 draws the rule around the identification lines, and 192 and 217 closes a box. Each pair appears twice. A transposed pair would compile without complaint and draw a broken corner, and a reader has to know the codes to see which edge a call draws.

I give the builder three named operations, `top`, `divider` and `bottom`, and each one holds its own pair of codes. `border` stays as the shared body but becomes private, so the body of the report can only ask for an edge by its role. An alternative is to name the six characters as constants and keep passing them in pairs. That would help the reader, but every call would still have to combine the correct two, so I prefer the methods.

The rule for HTML mode has to survive this. `border` adds a piece only when `html_` is false, and its comment tells callers that they need not test the mode. The activity report relies on that, because its top and bottom edges are requested for both kinds of output. The test stays inside `border`, so all three named operations inherit it, and I move the comment to them because they are now what a caller reads first.

The signature images come next. The declaration writes a table with one cell for `image3`, and the end of the HTML report writes a table with two cells for `image1` and `image2`. The opening tag with its attributes, the row tags and the closing tag are the same in both. Only the cells and the condition differ. A change of the table's width, for instance, would have to be made twice to keep the signatures consistent.

`image_row` takes the finished cells and writes the table around them. I leave the calls to `image_cell` with the caller, because the attributes differ: the single cell asks for 80% and centre, the pair for 50% with right and left alignment. The conditions also stay where they are. The first table depends on one name, while the second is written when either of two names is present, and a helper that decided this itself would need to know which case it serves.

Passing the cells as a vector of strings costs a few copies of short texts, once per report, which is of no importance here. The order of the pieces matters more. Today each tag and each cell is a separate raw piece, and `image_row` calls `raw` in the same sequence with the same strings. I do not join them into one longer piece, although the file would hold the same bytes, because `declaration_report` returns the pieces to its caller, and a comparison of that vector should find no difference.

As an example, take an HTML report where `image1` is blank and `image2` is "sig.png". The present lines add six raw pieces: the table tag, the row tag, a cell with a blank in it, a cell with the image, the end of the row and the end of the table. With `image_row` the vector holds two cells, the loop adds both between the same four tags, and the result is the same six pieces. For `image3` alone the count is five before and after.

The third fragment is the line of `wd` blanks in the HTML declaration. It is constructed twice in succession after the reference to the law and once more inside the loop over `confirm`. One constant, `blank_line`, at the start of that branch serves all three. I do not use the builder's `blank` instead. The branch deliberately writes its lines with `line` and works with `wd` directly, so going through the framed helpers would make the result depend on how they pad.

I also keep the calls of `b.line("")` in that branch as they are. They add an empty piece, not a line of blanks, and the present code uses both forms. Turning one form into the other would look tidy but would change the pieces. The same care applies in the loop: an empty entry of `confirm` still becomes a full line of blanks and is not handed to `centred`, so I need no assumption about what `centred` does with an empty text.

The last fragment is the choice between two figures. The short report does it for the net result, and the long report does it for the gross result, for the tax and again for the net result. All four have the same form: when the first value is not zero its line is printed, otherwise the line of the second value is. The lambda `either` states that rule once, next to `figure`, and each use then names only two labels with their values.

With `net_loss` 0 and `net_profit` 1500 in the long report, the present code fails the test `f.net_loss != 0` and prints the "Profit net" line. `either` receives 0 as its first value and prints that same line. With `net_loss` 200 both versions print "Pierdere neta" and no profit line. When both values are zero the second line appears, as it does now. The comparison remains `!= 0`, so a negative first value is still printed and does not fall through.

The labels need attention, because they are padded by hand and one of them depends on the mode. The short report says "Profit neta" in HTML and "Profit net" in text, while the long report uses "Profit net" in both. This looks like an inconsistency, but it is part of the printed result, so I carry the conditional label over unchanged as an argument. Making the wording uniform would be a separate decision about the document and does not belong in this work.

A test should compare the whole vector from `declaration_report`, both the `raw` flag and the text of each piece, for `html` true and false. Useful records have no images, only `image2`, and all three images. The figures should cover a loss, a profit and both at zero, with `short_figures` on and off, and `other_taxes` both zero and not zero. A text case should also check the first and last characters of the frame edges, since a wrong code there would be the easiest slip to make.

@@ -106,10 +106,19 @@
     else
       line(kV + fitted(content, w_ - 2) + kV);
   }
-  void border(char left, char right) {
-    // In HTML mode this adds no piece at all, not even an empty line, so callers need not test the
-    // mode themselves.
-    if (!html_) line(left + std::string(static_cast<size_t>(w_ - 2), kH) + right);
+  // The top edge of the frame, the rule between two parts of it and its bottom edge. In HTML mode
+  // they add no piece at all, not even an empty line, so callers need not test the mode themselves.
+  void top() { border(static_cast<char>(218), static_cast<char>(191)); }
+  void divider() { border(static_cast<char>(195), static_cast<char>(180)); }
+  void bottom() { border(static_cast<char>(192), static_cast<char>(217)); }
+  // An HTML table of one row around the given cells (image_cell). The tags go out as raw pieces so
+  // that they skip the Scr path.
+  void image_row(const std::vector<std::string>& cells) {
+    raw("\n<table border=0 width=80% cellspacing=0 cellpadding=0 valign=top>");
+    raw("\n<tr>");
+    for (const std::string& cell : cells) raw(cell);
+    raw("</tr>");
+    raw("\n</table>");
   }
   void blank() { boxed(""); }
   void centre(const std::string& s) { boxed(centred(s, w_ - 2)); }
@@ -119,6 +128,11 @@
   std::vector<ReportPiece> take() { return std::move(pieces_); }
 
  private:
+  // A horizontal edge of the frame, w_ characters long with its two end characters.
+  void border(char left, char right) {
+    if (!html_) line(left + std::string(static_cast<size_t>(w_ - 2), kH) + right);
+  }
+
   bool html_;
   int w_ = 0;
   std::vector<ReportPiece> pieces_;
@@ -205,50 +219,45 @@
       "", "", "Semnatura,", admin};
 
   if (!html) {
-    b.border(static_cast<char>(218), static_cast<char>(191));
+    b.top();
     b.blank();
     b.space("DECLARATIE");
     b.blank();
     b.centre("in conformitate cu prevederile art.30 din Legea contabilitatii nr.82/1991");
     b.blank();
     b.centre(period_made);
-    b.border(static_cast<char>(195), static_cast<char>(180));
+    b.divider();
     for (const std::string& l : ident) b.boxed(l);
-    b.border(static_cast<char>(195), static_cast<char>(180));
+    b.divider();
     b.blank();
     b.blank();
     for (const std::string& l : confirm) l.empty() ? b.blank() : b.centre(l);
     b.blank();
     b.blank();
-    b.border(static_cast<char>(192), static_cast<char>(217));
+    b.bottom();
   } else {
+    const std::string blank_line(static_cast<size_t>(wd), ' ');
     // Without a frame the text is centred over the full wd instead of wd - 2, and the
     // identification lines go out at their natural length.
     b.line(spaced("DECLARATIE", wd));
     b.line("");
     b.line(centred("in conformitate cu prevederile art.30 din Legea contabilitatii nr.82/1991", wd));
-    b.line(std::string(static_cast<size_t>(wd), ' '));
-    b.line(std::string(static_cast<size_t>(wd), ' '));
+    b.line(blank_line);
+    b.line(blank_line);
     b.line(centred(period_made, wd));
     b.line("");
     for (const std::string& l : ident) b.line(l);
     b.line("");
-    for (const std::string& l : confirm) b.line(l.empty() ? std::string(static_cast<size_t>(wd), ' ') : centred(l, wd));
-    // The signature table is added only when an image name is present. Its tags go out as raw
-    // pieces so that they skip the Scr path.
-    if (!field(h.image3).empty()) {
-      b.raw("\n<table border=0 width=80% cellspacing=0 cellpadding=0 valign=top>");
-      b.raw("\n<tr>");
-      b.raw(image_cell("width=80% align=center", h.image3, sizeof h.image3));
-      b.raw("</tr>");
-      b.raw("\n</table>");
-    }
+    for (const std::string& l : confirm) b.line(l.empty() ? blank_line : centred(l, wd));
+    // The signature table is added only when an image name is present.
+    if (!field(h.image3).empty())
+      b.image_row({image_cell("width=80% align=center", h.image3, sizeof h.image3)});
   }
 
   // ---- the activity report ----
   b.width(wr);
   b.line("");
-  b.border(static_cast<char>(218), static_cast<char>(191));
+  b.top();
   b.boxed(printf_text(" %50.50s", h.name));
   b.boxed(printf_text(" Judetul: %15.15s", county_name.c_str()));
   b.boxed(std::string(1, ' ').append(address(h, "Adresa: ", true)));
@@ -277,18 +286,22 @@
   auto figure = [&](const char* label, double v) {
     b.centre(printf_text("%s:%14.14s LEI", label, amount(v).c_str()));
   };
+  // Prints the first figure when it is not zero and the second one otherwise, so one of the two
+  // lines comes out. When both are zero the second line appears with "0".
+  auto either = [&](const char* label, double v, const char* other_label, double other) {
+    if (v != 0)
+      figure(label, v);
+    else
+      figure(other_label, other);
+  };
   if (r.short_figures) {
     figure(html ? "Venituri totale.................." : "Venituri totale .................", f.total_income);
     figure(html ? "Cheltuieli totale................" : "Cheltuieli totale ...............", f.total_expenses);
     b.blank();
     b.blank();
     figure("Impozit .........................", f.profit_tax);
-    // A non-zero loss replaces the profit line, so one of the two is printed. When both are zero
-    // the profit line appears with "0".
-    if (f.net_loss != 0)
-      figure("Pierdere neta ...................", f.net_loss);
-    else
-      figure(html ? "Profit neta ....................." : "Profit net ......................", f.net_profit);
+    either("Pierdere neta ...................", f.net_loss,
+           html ? "Profit neta ....................." : "Profit net ......................", f.net_profit);
   } else {
     figure("Venituri totale, din care:.......", f.total_income);
     figure("         din activitatea de baza ", f.operating_income);
@@ -299,20 +312,10 @@
     figure("         financiare .............", f.financial_expenses);
     b.blank();
     b.blank();
-    if (f.gross_loss != 0)
-      figure("Pierdere bruta...................", f.gross_loss);
-    else
-      figure("Profit brut .....................", f.gross_profit);
-    // The same choice for the tax: a non-zero other_taxes prints the micro-enterprise line in
-    // place of the profit tax.
-    if (f.other_taxes != 0)
-      figure("Impozit pe venitul microintrepr..", f.other_taxes);
-    else
-      figure("Impozit pe profit................", f.profit_tax);
-    if (f.net_loss != 0)
-      figure("Pierdere neta ...................", f.net_loss);
-    else
-      figure("Profit net ......................", f.net_profit);
+    either("Pierdere bruta...................", f.gross_loss, "Profit brut .....................", f.gross_profit);
+    // A non-zero other_taxes prints the micro-enterprise line in place of the profit tax.
+    either("Impozit pe venitul microintrepr..", f.other_taxes, "Impozit pe profit................", f.profit_tax);
+    either("Pierdere neta ...................", f.net_loss, "Profit net ......................", f.net_profit);
   }
   b.blank();
   {
@@ -325,21 +328,16 @@
             "Intocmit," + std::string(static_cast<size_t>(right), ' '));
   }
   for (int i = 0; i < 4; ++i) b.blank();
-  b.border(static_cast<char>(192), static_cast<char>(217));
+  b.bottom();
 
   if (html) {
     // Ends the preformatted text first, so the images are laid out as an ordinary table.
     b.raw("\n</tt></pre>");
     // One image is enough to write both cells, so a single signature stays in its own half of the
     // page.
-    if (!field(h.image1).empty() || !field(h.image2).empty()) {
-      b.raw("\n<table border=0 width=80% cellspacing=0 cellpadding=0 valign=top>");
-      b.raw("\n<tr>");
-      b.raw(image_cell("width=50% align=right", h.image1, sizeof h.image1));
-      b.raw(image_cell("width=50% align=left", h.image2, sizeof h.image2));
-      b.raw("</tr>");
-      b.raw("\n</table>");
-    }
+    if (!field(h.image1).empty() || !field(h.image2).empty())
+      b.image_row({image_cell("width=50% align=right", h.image1, sizeof h.image1),
+                   image_cell("width=50% align=left", h.image2, sizeof h.image2)});
     b.raw("\n<pre><tt>");
     b.raw("\n</tt></pre>");
     b.raw("\n</body></html>\n");
